The argument loop in main spells out the mapping from the --bits value to the WAV sample format as a long if/else chain, with the usage error as its last branch. This buries the option handling under detail. Make the --bits branch a short check that reports bad values, as the --seed branch does. Accepted values, resulting formats and the error text must stay as they are.

The --bits branch does two jobs in one nested chain. It translates the text in v into an audio::WavFormat, and its final else rejects the command line through usage(). The --seed branch just above it already has the shape I want: a condition that fails for bad input, followed by a return of usage() with the message. The --bits branch instead takes a dozen lines inside an else-if ladder that is already long, and the error path looks like one more format among the others.

I will move the translation into a small function, parseFormat, in the anonymous namespace next to usage(). It takes the text and a reference to the format, and returns false for text it does not know. That is the same contract as tools::parseMode, which maps mode names to dsp::PskMode, so a reader who knows that function knows this one. Putting it into the shared tools header would make sense only if another tool offered the same option, and I have no evidence of that, so it stays local. A lookup table would also work, but for five entries it needs a struct, an array and a loop, and it would read differently from parseMode for little gain.

The behaviour has to stay exact. With --bits 24, the present chain sets format to audio::WavFormat::Int24 and goes on to the next argument. Under the new lines parseFormat sets the same value and returns true, so the condition is false and the loop continues as before. With --bits 12, the present chain reaches its last else and returns usage("--bits must be 8, 16, 24, 32 or float"). Under the new lines parseFormat returns false, and main returns the same call with the same text.

The comparisons remain exact string comparisons. I do not want to route the numeric names through tools::parseNumber, because that would start accepting spellings such as 16.0 or 1.6e1, which are rejected now. An empty value from --bits= matches none of the names and is still refused. A bare --bits at the end of the command line makes optionValue return false, so it still falls through to the "unknown or incomplete option" message. audio::WavFormat also has Float64, but the option does not offer it today, and this refactoring is no reason to add it. On failure parseFormat leaves the format untouched; main returns at once in that case, but it keeps the contract simple.

Nothing else has to change, since main still passes its own format variable. A test should run the tool with 8, 16, 24, 32 and float, and check the sample format in the header of each resulting file. It should also pin down that 12 and an empty value exit with tools::kUsageError, which is 1, and print the existing message.

@@ -45,6 +45,24 @@
     return tools::kUsageError;
 }
 
+// Reads a --bits value, in the manner of tools::parseMode; false, with format left alone, for
+// anything the option does not offer.
+bool parseFormat(const std::string& text, audio::WavFormat& format) {
+    if (text == "8")
+        format = audio::WavFormat::Int8;
+    else if (text == "16")
+        format = audio::WavFormat::Int16;
+    else if (text == "24")
+        format = audio::WavFormat::Int24;
+    else if (text == "32")
+        format = audio::WavFormat::Int32;
+    else if (text == "float")
+        format = audio::WavFormat::Float32;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +104,7 @@
             if (!tools::parseNumber(v, 0, 1e15, seed) || seed != std::floor(seed))
                 return usage("seed must be a whole number, not '" + v + "'");
         } else if (tools::optionValue(argc, argv, i, arg, "--bits", v)) {
-            if (v == "8")
-                format = audio::WavFormat::Int8;
-            else if (v == "16")
-                format = audio::WavFormat::Int16;
-            else if (v == "24")
-                format = audio::WavFormat::Int24;
-            else if (v == "32")
-                format = audio::WavFormat::Int32;
-            else if (v == "float")
-                format = audio::WavFormat::Float32;
-            else
-                return usage("--bits must be 8, 16, 24, 32 or float");
+            if (!parseFormat(v, format)) return usage("--bits must be 8, 16, 24, 32 or float");
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             return usage("unknown or incomplete option '" + arg + "'");
         } else if (path.empty()) {
